The tests that compare the fast loop with the plain loop repeat themselves. Each program checked slice by slice wraps its source in the same loading lambda, one test writes out its own REM lines to shift a program, and the test over programs and benchmarks has its own copies of the run loop and the state comparison, with the parsing of the repeat counts mixed in. Please remove this duplication, so that how the two loops are run and compared is written once. The programs, slice limits and snapshot points must stay as they are, and no check may become weaker.

RunWith already is the run loop of these tests. It calls `load`, clears TextHostOut, and runs VsmExecPlain or VsmExec until the limit is reached or VsmIsExecEnd is true, taking a snapshot after each slice. ExpectSameSlices calls it once per loop and compares the two vectors. ProgramsAndBenchmarks does not use either of them. It has its own loop over `isPlain`, with the same load, the same clear and the same ternary, followed by its own size check and its own element-by-element comparison.

The cause is one small difference. ProgramsAndBenchmarks runs up to 200000 slices per program, so it only keeps a snapshot when `slice % 256 == 0` or when the machine has stopped. RunWith cannot express that, so the whole loop was written a second time. If someone later changes how a run is prepared or how a state is compared, they have to remember both places, and a mismatch between them would not make any test fail.

The second repetition is in the callers of ExpectSameSlices. It is a template over a loader, but all six calls pass a lambda that does nothing except call VsmChunkLoad on a string. The flexibility is not used, and each call has to spell out the lambda. The one test that really needs another loader, ProgramsAndBenchmarks, sets up its text through BasicInit and BasicParse directly and never calls ExpectSameSlices.

So I split the responsibilities differently. RunWith stays a template over the loader and gets a parameter `every`, with a default of 1. The comparison becomes a plain function, ExpectSameStates, which takes the two vectors. ExpectSameSlices then takes the program's source and a limit, builds the loader itself and combines the other two. ProgramsAndBenchmarks uses RunWith and ExpectSameStates with its own loader.

I considered keeping ExpectSameSlices generic and passing `every` through it, so that ProgramsAndBenchmarks could call it too. That does not fit well, because this test needs the states afterwards: it checks the VsmExecSlices run against them. A function that uses ASSERT_EQ must return void, so the states would have to come back through an output parameter. Two small functions are easier to read. I also do not want to send the program files through VsmChunkLoad, because VsmChunkCompile adds a line feed to the source and the test would then compile a slightly different text.

The snapshot condition in RunWith becomes `i % every == 0 || VsmIsExecEnd()`. With `every` at 1 the remainder is always 0, so a state is stored after each slice, exactly as now. With 256 it is the condition that ProgramsAndBenchmarks uses today. Take a program that ends in its 300th slice: the loop index is then 299, and the snapshots come at indices 0, 256 and 299. That is three states under the present loop and three under the shared one. A run that reaches the limit without ending gets no extra final snapshot in either version.

The failure message needs some care. At present ExpectSameSlices prints "after slice" with the index plus one, while ProgramsAndBenchmarks prints only "snapshot" with the index. The shared function can compute a slice number as the index times `every`, plus one. For the second snapshot of a long program, today's text says "snapshot 1", and the new one says "by slice 257", which is directly usable in a debugger. I choose "by" and not "after" because the last snapshot may come from an earlier slice: in the 300-slice example its computed number is 513. With `every` at 1 the number is exact.

There is one googletest trap in moving the comparison out of ProgramsAndBenchmarks. A failing ASSERT_EQ inside the test body leaves the test, but inside a helper it only leaves the helper. Without further care, the test would go on to the VsmExecSlices part with states that are already known to disagree. I therefore test HasFatalFailure right after ExpectSameStates and return, which keeps today's behaviour of stopping at the first program that differs. The callers of ExpectSameSlices do not need this, because they already continue with the next program after a failure in the helper.

The last part of ProgramsAndBenchmarks runs one slice and then 256 in each call, and compares with `runs[0]`, the states of the fast loop. I compare with the plain states instead, since the plain loop is the one that defines every slice. The check is equally strict, because the two vectors have just been found equal. The manual counter `at` then has no purpose, and the loop can go over the plain states directly. The call size follows from the slice count: it is 1 while no slice has run and `every` afterwards. VsmExecSlices includes the slice the program stopped in, so the count is positive after the first call on a running machine.

The order of the two runs in that test also changes: today the fast loop goes first, and afterwards the plain loop does, as in ExpectSameSlices. This does not matter, because each run starts with `load`, and BasicInit resets the machine, the random numbers and the host's state as in a new process.

In StackFillsInEveryPhase, the nested-sum part writes its leading REM lines by hand, numbered from 10. VsmRegionShifted builds the same prefix, and other tests in the file already use it. For a shift of 2, both forms give "10 REM", "11 REM" and then the "50 PRINT" line. The largest shift is 29, so the last REM line is 38 and stays below 50. I build only the PRINT line in the loop and let VsmRegionShifted put the prefix in front. FamiliesAcrossSliceBoundaries keeps its own REM loop, because there the shifted lines probably have to follow other lines of the program.

The parsing of bench/sizes.txt is not duplicated, but it takes up the opening of ProgramsAndBenchmarks, before any program is run. I move it unchanged into a function, BenchReps, that returns the map, together with the comment about the {REPS} placeholder. The test keeps the map in a variable that is not const, since the lookup further down probably uses `operator[]`. With that, the test reads as collecting the files, preparing each source, and comparing the runs.

No new test is needed for this, since the existing ones exercise every path of the shared functions: the slice-by-slice tests cover `every` at 1, and ProgramsAndBenchmarks covers 256. What has to be confirmed in review is that the limits are carried over. The default of 100000 stays for FamiliesAcrossSliceBoundaries, the explicit 3000 stays at the other five calls, and ProgramsAndBenchmarks keeps 200000 slices for both loops. The sources are the same strings as before, so each comparison covers the same programs at the same points.

@@ -231,28 +231,40 @@
 };
 
 // Runs whatever `load` sets up with one of the loops, at most `limit`
-// slices, and returns the state after each slice.
+// slices, and returns the state after the first slice, after every
+// `every`-th slice from there on, and after the slice that ends the run.
 template <typename Load>
-std::vector<VsmChunkState> RunWith(bool plain, Load load, int limit) {
+std::vector<VsmChunkState> RunWith(bool plain, Load load, int limit, int every = 1) {
   load();
   TextHostOut.clear();
   std::vector<VsmChunkState> states;
   for (int i = 0; i < limit && !VsmIsExecEnd(); i++) {
     plain ? VsmExecPlain() : VsmExec();
-    states.push_back(VsmChunkSnapshot(TextHostOut));
+    if (i % every == 0 || VsmIsExecEnd()) states.push_back(VsmChunkSnapshot(TextHostOut));
   }
   return states;
 }
 
-template <typename Load>
-void ExpectSameSlices(Load load, int limit = 100000) {
+// Compares what RunWith returned for the plain loop and for the fast one,
+// both run with the same `every`. The slice named in a failure is exact
+// but for the last state, which may come from an earlier slice when `every`
+// is above 1.
+void ExpectSameStates(const std::vector<VsmChunkState> &plain,
+                      const std::vector<VsmChunkState> &fast, int every = 1) {
+  ASSERT_EQ(plain.size(), fast.size());
+  for (std::size_t i = 0; i < plain.size(); i++) {
+    ASSERT_EQ(plain[i], fast[i]) << "by slice " << i * static_cast<std::size_t>(every) + 1
+                                 << ", differing:" << VsmChunkDifferences(plain[i], fast[i]);
+  }
+}
+
+// Runs the program `source` with both loops and compares them after each
+// slice.
+void ExpectSameSlices(const std::string &source, int limit = 100000) {
+  const auto load = [&] { VsmChunkLoad(source); };
   const std::vector<VsmChunkState> plain = RunWith(true, load, limit);
   const std::vector<VsmChunkState> fast = RunWith(false, load, limit);
-  ASSERT_EQ(plain.size(), fast.size());
-  for (std::size_t i = 0; i < plain.size(); i++) {
-    ASSERT_EQ(plain[i], fast[i]) << "after slice " << i + 1
-                                 << ", differing:" << VsmChunkDifferences(plain[i], fast[i]);
-  }
+  ExpectSameStates(plain, fast);
 }
 
 // Every family of steps, each shifted by 0 to 9 extra line starts across
@@ -282,7 +294,7 @@
         source += "40 FOR I = 1 TO 12 : FOR J = 1 TO 3\n50 " + std::string(body) +
                   "\n60 NEXT : NEXT\n70 PRINT X, Y, Z, W, S, U, B, C, K\n80 END\n900 Q = Q + "
                   "1\n910 RETURN";
-        ExpectSameSlices([&] { VsmChunkLoad(source); });
+        ExpectSameSlices(source);
       }
     }
   }
@@ -316,7 +328,7 @@
   };
   for (const char *program : programs) {
     SCOPED_TRACE(program);
-    ExpectSameSlices([&] { VsmChunkLoad(program); }, 3000);
+    ExpectSameSlices(program, 3000);
   }
 }
 
@@ -328,7 +340,7 @@
     std::string sum = "X";
     for (int i = 0; i < pad; i++) sum = "(" + sum + " + 1)";
     source += "20 X = " + sum + " * 2 + X / 3 : GOSUB 20";
-    ExpectSameSlices([&] { VsmChunkLoad(source); }, 3000);
+    ExpectSameSlices(source, 3000);
   }
   // A deeply nested sum fills it at every place in a slice, the last
   // instruction of a slice included: the report then comes with the next
@@ -336,13 +348,11 @@
   for (int shift = 0; shift < 30; shift++) {
     for (int depth = 44; depth <= 52; depth++) {
       SCOPED_TRACE("shift " + std::to_string(shift) + " depth " + std::to_string(depth));
-      std::string source;
-      for (int i = 0; i < shift; i++) source += std::to_string(10 + i) + " REM\n";
-      source += "50 PRINT ";
-      for (int i = 0; i < depth; i++) source += "1+(";
-      source += '1';
-      source.append(static_cast<std::size_t>(depth), ')');
-      ExpectSameSlices([&] { VsmChunkLoad(source); }, 3000);
+      std::string print = "50 PRINT ";
+      for (int i = 0; i < depth; i++) print += "1+(";
+      print += '1';
+      print.append(static_cast<std::size_t>(depth), ')');
+      ExpectSameSlices(VsmRegionShifted(shift, print), 3000);
     }
   }
 }
@@ -361,14 +371,14 @@
     }
     source += line;
   }
-  ExpectSameSlices([&] { VsmChunkLoad(source); }, 3000);
+  ExpectSameSlices(source, 3000);
   // An array that leaves a few words of the work buffer for the scalars.
   for (int size = 1965; size <= 1985; size++) {
     SCOPED_TRACE(size);
     std::snprintf(line, sizeof line, "10 DIM A(%d)\n", size);
     const std::string work =
         std::string(line) + "20 X = 1 : Y = X + 1 : Z = Y * 2 : W = Z - X : V = W / 2 : U = V\n";
-    ExpectSameSlices([&] { VsmChunkLoad(work); }, 3000);
+    ExpectSameSlices(work, 3000);
   }
 }
 
@@ -439,12 +449,10 @@
   VsmChunkFlag = 0;
 }
 
-// Every program test and every benchmark at its S size, slice by slice.
-TEST_F(VsmStepsDiffTest, ProgramsAndBenchmarks) {
-  namespace fs = std::filesystem;
-  const fs::path benchDir = BASIC_SOURCE_DIR "/bench/programs";
-  // A benchmark holds the placeholder {REPS} once, in the place of its repeat
-  // count; bench/sizes.txt lists the count at the S size.
+// The repeat counts of the benchmarks at the S size, by the benchmark's
+// name. A benchmark holds the placeholder {REPS} once, in the place of its
+// repeat count; bench/sizes.txt lists the count.
+std::map<std::string, std::string> BenchReps() {
   std::map<std::string, std::string> reps;
   std::ifstream sizes(BASIC_SOURCE_DIR "/bench/sizes.txt");
   for (std::string line, name, count; std::getline(sizes, line);) {
@@ -452,6 +460,14 @@
     if (line.empty() || line[0] == '#' || !(fields >> name >> count)) continue;
     reps[name] = count;
   }
+  return reps;
+}
+
+// Every program test and every benchmark at its S size, slice by slice.
+TEST_F(VsmStepsDiffTest, ProgramsAndBenchmarks) {
+  namespace fs = std::filesystem;
+  const fs::path benchDir = BASIC_SOURCE_DIR "/bench/programs";
+  std::map<std::string, std::string> reps = BenchReps();
   std::vector<fs::path> files;
   for (const fs::path &dir : {fs::path(BASIC_SOURCE_DIR "/tests/programs"), benchDir}) {
     for (const auto &entry : fs::recursive_directory_iterator(dir)) {
@@ -483,34 +499,23 @@
       continue;
     }
     // Everything every 256 slices and at the end.
-    std::vector<VsmChunkState> runs[2];
-    for (int isPlain = 0; isPlain < 2; isPlain++) {
-      load();
-      TextHostOut.clear();
-      for (int slice = 0; slice < 200000 && !VsmIsExecEnd(); slice++) {
-        isPlain ? VsmExecPlain() : VsmExec();
-        if (slice % 256 == 0 || VsmIsExecEnd()) runs[isPlain].push_back(VsmChunkSnapshot(TextHostOut));
-      }
-    }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (std::size_t i = 0; i < runs[0].size(); i++) {
-      ASSERT_EQ(runs[1][i], runs[0][i])
-          << "snapshot " << i << ", differing:" << VsmChunkDifferences(runs[1][i], runs[0][i]);
-    }
+    const int every = 256;
+    const std::vector<VsmChunkState> plain = RunWith(true, load, 200000, every);
+    const std::vector<VsmChunkState> fast = RunWith(false, load, 200000, every);
+    ExpectSameStates(plain, fast, every);
+    if (HasFatalFailure()) return;
     // As the console runs it: one slice, then 256 in each call, the same
     // snapshots at the end of each call.
     load();
     TextHostOut.clear();
     const volatile std::sig_atomic_t never = 0;
-    std::size_t at = 0;
-    for (int slices = 0, size = 1; at < runs[0].size(); size = 256) {
+    int slices = 0;
+    for (const VsmChunkState &state : plain) {
       ASSERT_FALSE(VsmIsExecEnd()) << "ended early, after " << slices << " slices";
-      const int ran = VsmExecSlices(size, &never);
-      slices += ran;
-      const VsmChunkState fast = VsmChunkSnapshot(TextHostOut);
-      ASSERT_EQ(runs[0][at], fast) << "after " << slices << " slices, differing:"
-                                   << VsmChunkDifferences(runs[0][at], fast);
-      at++;
+      slices += VsmExecSlices(slices == 0 ? 1 : every, &never);
+      const VsmChunkState now = VsmChunkSnapshot(TextHostOut);
+      ASSERT_EQ(state, now) << "after " << slices
+                            << " slices, differing:" << VsmChunkDifferences(state, now);
     }
   }
 }
